The interval timer's display tests compare only the digit pictures. The digit display also gives the time it shows as text, "0:04:59" without the leading space, and no check here reads that text. The scroll bar cases also look at the time only after both bars have been set, so a bar that disturbs the other bar's part could go unnoticed. Finally, the oversized count is tried only while the display stands at zero, where a kept time and a cleared one look alike. Please cover the text alongside the pictures, single bar moves, and an oversized count over a non-zero time.

The present checks on the digits all go through `display()`, which reads the picture boxes one by one and builds a string such as " 1:02:05". That proves the right pictures are drawn. However, `DigitDisplay` also has `shownTime()`, which words the time it holds in its own `Parts` value. Pictures and text are therefore two outputs of one display, and these tests compare only the first. If the two ever disagreed, every comparison here would still pass.

The text matters because `DigitDisplay` is documented as one element to a screen reader, named by the time its pictures show. A user who relies on that name gets the text and not the pictures. I could assert on the accessible name directly, but the display has a settling step, so the name is probably updated later than the pictures. Calling `shownTime()` avoids any dependence on that timing, and it is public and const.

I want one small function in this file that finds the display below the window and returns its text. The window's own pointer to the display is protected, so a lookup with `findChild<DigitDisplay*>()` is the natural route. I search by type, because the type is declared and I would otherwise have to assume an object name. If no display is found, the function returns "?", which matches none of the expected times, so the comparison fails with a readable value and nothing dereferences a null pointer.

For the expected text I do not need a new column in the first table. Its `shown` value differs from the text only by the space in front of a single hour digit, so `c.shown.trimmed()` is the text. For 75 minutes and 0 seconds the pictures read " 1:15:00" and the text should read "1:15:00". For 600 minutes and 7 seconds both read "10:00:07", since there is no space to trim. The second table already has `shortForm` in exactly this form, so there I compare against that column.

The second weakness is in how the time gets set. The loop in the first test calls `setTime(c.minutes, c.seconds)`, which moves the minutes bar and then the seconds bar, and the checks follow only after both. The state between the two moves is never examined. Yet the rule for the bars is that the minutes bar keeps the seconds shown and the seconds bar sets only the seconds. A minutes handler that wrongly blanked the seconds could be repaired by the seconds move that comes right after it.

So I add a test whose steps each move a single bar and leave the other where it was. It starts with the seconds bar at 30, which should give " 0:00:30" and a duration of 30. Moving the minutes bar to 75 should then give " 1:15:30" and 4530, and moving it down to 5 should give " 0:05:30" and 330. If the minutes bar lost the seconds, the second step would show " 1:15:00" and fail at once. In the existing loop that intermediate state goes unchecked.

The later steps cover the other direction and the edges. The seconds bar goes to 7 while 5 minutes stand, then the minutes bar goes to 615, which crosses ten hours and gives "10:15:07" with a duration of 36907. Taking the minutes back to 0 leaves " 0:00:07", so Start must still be there. Only the last step, with the seconds at 0 too, hides it. The steps depend on their order, so the failure messages for the pictures and the text name the bar and the value that were just set. I keep them in a separate test, because the existing cases state both bars and would lose their simple form.

The third weakness is at the end of the `showTimeRemaining` test. Its comment says that the display keeps what it showed when the count is beyond 32 bits. The last table row is -3725, which shows " 0:00:00", and the check after "Way too much!" expects " 0:00:00" as well. A version that reset the digits to zero on an oversized count would pass this check just as well as one that left them alone.

I leave that check in place and follow it with a second round. The test first shows 3725 seconds, then asks for `qint64(1) << 31` again and expects " 1:02:05" in the pictures and "1:02:05" in the text. Today the digits read zero both before and after the oversized call, whereas in the new round a clearing display would give " 0:00:00" and fail. I do not add the largest 32-bit count, because nothing in these lines says how so many hours should be drawn.

The comment at the top should mention the text. Its phrase about all cases running on one window also needs care, because each test opens a window of its own, so I word it per test. I include `digitdisplay.h` directly, since this file now uses the class by name, even though the fixture already brings it in through the window's header. Every existing expectation stays as it is, and the program itself needs no change.

@@ -1,10 +1,23 @@
 /*
  * Checks how the interval timer turns the two scroll bars into a time. It also checks how
  * showTimeRemaining formats a count of seconds into the digits, a sentence, a short form and the
- * minute and second labels. All cases run in turn on one window. The last case of the first test
- * returns both bars to zero before the test checks that Start does nothing.
+ * minute and second labels. Besides the pictures, it checks the text that the digit display gives
+ * for the time they show. The cases of a test run in turn on one window. The last case of the
+ * first test returns both bars to zero before the test checks that Start does nothing.
  */
+#include "digitdisplay.h"
 #include "vexlofixture.h"
+
+namespace {
+
+// The time shown as the digit display words it, "0:04:59"; "?" when the window has no display.
+QString digitsText(const Vexlo& w)
+{
+    const auto* found = w.findChild<DigitDisplay*>();
+    return found ? found->shownTime() : QStringLiteral("?");
+}
+
+} // namespace
 
 TEST_F(VexloTest, ScrollBarsSetTheTimeAndTheDigits)
 {
@@ -14,8 +27,9 @@
     EXPECT_EQ(bar(1)->pageStep(), 15);
     EXPECT_EQ(bar(2)->maximum(), 59);
     EXPECT_EQ(bar(2)->pageStep(), 5);
-    // shown holds the drawn digits, with a leading space below ten hours. secondsSet is
-    // minutes*60+seconds; for example, 75 and 0 give 4500 and 1 hour.
+    // shown holds the drawn digits, with a leading space below ten hours; the display's text is
+    // the same without that space. secondsSet is minutes*60+seconds; for example, 75 and 0 give
+    // 4500 and 1 hour.
     struct Case {
         int minutes;
         int seconds;
@@ -33,6 +47,7 @@
     for (const Case& c : cases) {
         setTime(c.minutes, c.seconds);
         EXPECT_EQ(display(), c.shown) << c.minutes << ":" << c.seconds;
+        EXPECT_EQ(digitsText(w), c.shown.trimmed()) << c.minutes << ":" << c.seconds;
         EXPECT_EQ(w.LabelSecondsInputted1(), c.secondsSet);
         EXPECT_EQ(w.state().LabelCheckHours, c.hours);
         // The check minutes are the minutes past the hour: 75 gives 15.
@@ -53,6 +68,35 @@
     EXPECT_FALSE(child<QTimer>("Timer1")->isActive());
     EXPECT_TRUE(shown("HScroll1"));
     EXPECT_TRUE(w.LabelFutureTime1().isEmpty());
+}
+
+TEST_F(VexloTest, EachScrollBarChangesItsOwnPartOfTheTime)
+{
+    Vexlo& w = open();
+    // Each step moves one bar; the other stays where an earlier step left it.
+    struct Step {
+        int movedBar; // 1 for the minutes, 2 for the seconds
+        int value;
+        QString shown;
+        QString secondsSet;
+    };
+    const Step steps[] = {
+        {2, 30, " 0:00:30", "30"},
+        {1, 75, " 1:15:30", "4530"},
+        {1, 5, " 0:05:30", "330"},
+        {2, 7, " 0:05:07", "307"},
+        {1, 615, "10:15:07", "36907"},
+        {1, 0, " 0:00:07", "7"},
+        {2, 0, " 0:00:00", "0"},
+    };
+    for (const Step& s : steps) {
+        bar(s.movedBar)->setValue(s.value);
+        EXPECT_EQ(display(), s.shown) << "bar " << s.movedBar << " to " << s.value;
+        EXPECT_EQ(digitsText(w), s.shown.trimmed()) << "bar " << s.movedBar << " to " << s.value;
+        EXPECT_EQ(w.LabelSecondsInputted1(), s.secondsSet);
+        // Seconds alone are enough for Start to show.
+        EXPECT_EQ(shown("ButVexloStart"), s.secondsSet != "0");
+    }
 }
 
 TEST_F(VexloTest, ShowTimeRemainingDrawsAndWritesEveryPart)
@@ -82,10 +126,16 @@
         EXPECT_EQ(w.showTimeRemaining(c.seconds), c.sentence) << c.seconds;
         EXPECT_EQ(w.state().LabelTimeRemaining1, c.shortForm) << c.seconds;
         EXPECT_EQ(display(), c.shown) << c.seconds;
+        EXPECT_EQ(digitsText(w), c.shortForm) << c.seconds;
         EXPECT_EQ(w.state().LabelRemainingMinutes, c.minutes) << c.seconds;
         EXPECT_EQ(w.state().LabelRemainingSeconds, c.secs) << c.seconds;
     }
     // Beyond any 32-bit count: said so, and the display keeps what it showed.
     EXPECT_EQ(w.showTimeRemaining(qint64(1) << 31), "Way too much!");
     EXPECT_EQ(display(), " 0:00:00");
+    // Over a time that is not zero, a display that keeps it differs from one that clears it.
+    w.showTimeRemaining(3725);
+    EXPECT_EQ(w.showTimeRemaining(qint64(1) << 31), "Way too much!");
+    EXPECT_EQ(display(), " 1:02:05");
+    EXPECT_EQ(digitsText(w), "1:02:05");
 }
